A terrain patch that reaches past the far edge of the height grid is still drawn as a full 64 x 64 block of quads. The quads beyond the edge have no area, yet they are sent to the device and counted as triangles, so small terrains and edge patches cost too much and inflate the statistics. Draw and count just the quads that lie on the grid. A patch lying wholly past the grid should draw nothing and not count as a drawn object. Patches entirely on the grid must draw and count as they do now.

DrawTerrainPatch ends in a single glDrawElements call with kIndexCount indices read from offset 0, and kIndexCount is kCells * kCells * 4. With 64 cells a side that is 16384 indices, or 4096 quads, whatever the patch covers. The statistics follow the same assumption: trianglesDrawn grows by kCells * kCells * 2, which is 8192, for every patch.

That is right for a patch in the middle of a large terrain, but not for one that crosses the grid's far row or column. The contract of FillTerrainPatch is that vertices past the grid are drawn onto its edge with the edge's samples. A cell whose corners all fold onto the same edge line therefore has no area. It contributes no filled pixels, but it is still read, transformed and counted.

The worst case is a small terrain. A grid under 64 samples a side is one patch of step 1, so a 10 x 10 grid takes the same 4096 quads as a full patch, although only 100 of them have any area. The terrain is submitted in more than one pass, and each pass that draws it repeats the waste. The triangle figure is also misleading to anyone who uses it to judge a scene.

The first thing to settle is which cells lie on the grid. Along one side, cell k starts at sample first + step * k. If that sample is before the grid's last index, the cell has some extent, even when its far vertex is folded back. If the sample is at or past that index, both ends land on the edge and the cell is empty. The count is therefore (gridSide - first - 1) / step + 1, capped at kCells, and zero when first is at or past gridSide. CellsOnGrid computes exactly this.

The rounding matters here. With first 128, step 2 and a side of 133, the cells starting at 128, 130 and 132 all count, which gives 3. Plain division of 5 by 2 would give 2 and lose the partial cell at the edge, leaving a visible gap. With a side of 132 the count is 2, because the cell that starts at 132 has no extent. The extra column and row of edge copies sit at the index gridSide, so that index is the right limit.

A step of zero or less needs care too, since the count divides by it. FillTerrainPatch already reads such a step as 1, so CellsOnGrid does the same. The two then agree about which sample each vertex stands for, and there is no division by zero.

The next question is how to draw a cut patch cheaply. The existing index order is row by row, so a patch cut only in its rows is simply a shorter prefix of that list. A patch cut in its columns is not: its cells are scattered as the start of each row, and drawing them from this list would take 64 calls for every patch along one whole side of the terrain. I do not want to trade wasted vertices for that many calls.

So I store the same quads a second time, column by column, behind the first list. A patch cut only in its columns is then a prefix of the second list and also needs one call. The cost is another 16384 16-bit indices, 32768 bytes, once for the renderer and not per patch. Each quad in the second list copies the four corners of its twin in the first, so the winding is identical and face culling cannot differ between the two lists.

A patch cut on both sides is not a prefix of either list. For that case DrawPatchCells draws strip by strip and picks the direction with fewer strips, so there are at most 63 short calls. A rectangular terrain has only one far corner, so few patches should need this. Accepting some empty quads there to keep one call would be simpler, but the triangle count would then either include empty quads or disagree with what is sent. I prefer the exact form.

Rebuilding the index buffer for each cut patch is the other obvious route. It would need a second upload per draw, plus either restoring the shared contents or keeping a separate buffer. Shortening the vertex fill is also possible, but callers outside the drawer use FillTerrainPatch directly with their own staging blocks, among them a benchmark and a fuzz target, and they rely on the whole block being written. I leave the fill alone and change only which indices are drawn.

For sizes, I let kIndexCount stand for the whole index buffer and add kListIndices for one list. The allocation and the upload in CreateTerrainBuffers should take their size from kIndexCount, which I still have to check, and in that case they follow the larger value by themselves. The index values do not change, so they still fit in 16 bits: the patch still has kSide * kSide vertices, which is 4225.

DrawTerrainPatch works out rows and columns straight after the pass test, before it touches any device state. If either is zero, it returns there, so a patch wholly past the grid binds nothing and adds nothing to trianglesDrawn or objectsDrawn. At present such a patch would be drawn as empty quads and counted as an object. The quadtree probably does not produce such nodes, but the answer should be sensible if one arrives.

Two examples show the effect. For the 10 x 10 grid, with its node at column 0, row 0 and step 1, the present call sends 16384 indices and counts 8192 triangles. With the cut, rows and columns are both 10, so there are ten calls of 40 indices each, and the count is 200. For a node at column 64, row 0 and step 1 on a grid of 100 by 128 samples, rows is 64 and columns is 36. One call sends 9216 indices from byte 32768, and the count is 4608 instead of 8192.

A test with recorded GL calls should pin down four cases. A patch entirely on the grid must still give one call of 16384 indices at offset 0 and 8192 triangles. Patches cut in rows only and in columns only must each give one shorter call, the second starting at the column list. A patch cut on both sides should give two triangles per cell on the grid, including a step above 1 that does not divide the remaining samples. A node starting at the grid's width should leave both counters untouched.

@@ -1,5 +1,6 @@
-// The terrain drawer: one quadtree node of a terrain as a patch of 64 x 64 quads through shared
-// buffers, its heights (and normals and texture coordinates) refilled per draw; the material's
+// The terrain drawer: one quadtree node of a terrain as a patch of 64 x 64 quads, cut where the
+// terrain's grid ends, through shared buffers, its heights (and normals and texture coordinates)
+// refilled per draw; the material's
 // programs draw depth, normals and shadows, and the layers blended by the blend map give the
 // attribute colours.
 #include "drivers/gl/nGLDrawers.h"
@@ -28,12 +29,51 @@
 const int32_t kCells = nTerrain::kPatchCells;
 const int32_t kSide = kCells + 1;  // vertices a side
 const int32_t kVertices = kSide * kSide;
-const int32_t kIndexCount = kCells * kCells * 4;
+// The index buffer lists every quad of a patch twice: row by row, then column by column. A patch
+// cut along one side is the beginning of one of the two lists.
+const int32_t kListIndices = kCells * kCells * 4;
+const int32_t kIndexCount = kListIndices * 2;
 const float kHeightUnit = 20.0f;
 
 const void* Offset(size_t bytes)
 {
     return reinterpret_cast<const void*>((uintptr_t)bytes);
+}
+
+// The cells along one side of a patch that lie on the grid: those that start before the grid's
+// last index, gridSide. The cells after them are folded onto the edge by FillTerrainPatch and have
+// no area. For example, first 128, step 2 and gridSide 133 give 3 cells, starting at 128, 130 and
+// 132; the last of them is drawn up to the edge only.
+int32_t CellsOnGrid(int32_t first, int32_t step, int32_t gridSide)
+{
+    if (step <= 0) step = 1;  // as FillTerrainPatch reads it
+    if (first >= gridSide) return 0;
+    const int32_t cells = (gridSide - first - 1) / step + 1;
+    return cells < kCells ? cells : kCells;
+}
+
+// Draws the cells of the first rows and columns of a patch from the bound index buffer.
+void DrawPatchCells(int32_t rows, int32_t columns)
+{
+    const size_t columnList = kListIndices * sizeof(uint16_t);  // where the second list starts
+    // Whole rows, or whole columns, follow each other in one of the lists: one call draws them.
+    if (columns == kCells) {
+        glDrawElements(GL_QUADS, rows * kCells * 4, GL_UNSIGNED_SHORT, Offset(0));
+        return;
+    }
+    if (rows == kCells) {
+        glDrawElements(GL_QUADS, columns * kCells * 4, GL_UNSIGNED_SHORT, Offset(columnList));
+        return;
+    }
+    // A patch cut along both sides takes one call per row or per column, whichever are fewer.
+    // For example, 5 rows and 40 columns are 5 calls of 160 indices from the first list.
+    const bool byRow = rows < columns;
+    const size_t list = byRow ? 0 : columnList;
+    const size_t stripBytes = kCells * 4 * sizeof(uint16_t);
+    const int32_t strips = byRow ? rows : columns;
+    const int32_t stripIndices = (byRow ? columns : rows) * 4;
+    for (int32_t i = 0; i < strips; ++i)
+        glDrawElements(GL_QUADS, stripIndices, GL_UNSIGNED_SHORT, Offset(list + (size_t)i * stripBytes));
 }
 
 bool HasLayers(nTerrain& terrain)
@@ -120,6 +160,9 @@
             quad[1] = (uint16_t)(r * kSide + c + 1);
             quad[2] = (uint16_t)((r + 1) * kSide + c + 1);
             quad[3] = (uint16_t)((r + 1) * kSide + c);
+            // The same quad in the second list, where the cells of a column follow each other.
+            uint16_t* twin = indices + kListIndices + (c * kCells + r) * 4;
+            for (int32_t i = 0; i < 4; ++i) twin[i] = quad[i];
         }
     GLuint buffers[2] = {0, 0};
     m_gl->GenBuffersARB(2, buffers);
@@ -196,6 +239,11 @@
     // shaders turned off. Only passes 2, 3 and 5 draw.
     if (!terrain || !terrain->GetSamples() || m_renderer.TestSystemFlag(RendererSystemDisableShader)) return;
     if (pass != 2 && pass != 3 && pass != 5) return;
+    // Only the cells on the grid are drawn. A patch wholly past the grid has none, so it returns
+    // here, before any state is touched, and is not counted.
+    const int32_t rows = CellsOnGrid(patch->row, patch->step, terrain->GetGridHeight());
+    const int32_t columns = CellsOnGrid(patch->column, patch->step, terrain->GetGridWidth());
+    if (rows == 0 || columns == 0) return;
     nMaterial& material = terrain->GetMaterial();
     GL_MaterialData* data = static_cast<GL_MaterialData*>(material.GetRenderData());
     if (!CreateTerrainBuffers()) return;
@@ -261,9 +309,9 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, Offset(kTerrainUVFloats * sizeof(float)));
     }
-    // The quads are drawn from the bound index buffer, with kIndexCount 16-bit indices read from
-    // offset 0.
-    glDrawElements(GL_QUADS, kIndexCount, GL_UNSIGNED_SHORT, Offset(0));
+    // The quads are drawn from the bound index buffer. A patch entirely on the grid is one call
+    // with the kListIndices 16-bit indices of the first list, read from offset 0.
+    DrawPatchCells(rows, columns);
     glDisableClientState(GL_VERTEX_ARRAY);
     // Disabling arrays that a depth-only draw never enabled has no effect in GL, so one shared
     // tail serves every pass.
@@ -277,7 +325,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glPopAttrib();
     m_state.ResetTextureUnits(0);
-    // Each quad is counted as two triangles: kCells * kCells * 2.
-    m_renderer.GetStatistics().trianglesDrawn += kCells * kCells * 2;
+    // Each quad drawn is counted as two triangles: kCells * kCells * 2 for a patch entirely on
+    // the grid, fewer for one cut at its edge.
+    m_renderer.GetStatistics().trianglesDrawn += rows * columns * 2;
     ++m_renderer.GetStatistics().objectsDrawn;
 }
